The seed maker draws its state seeds from one single state: a topic0 in a name space and a plain state key. Its notification seeds all carry the same text payload, and none of them says that a declaration was removed or sets a timestamp. Fuzzing therefore has to discover ordinary shapes by itself. Please provide seeds for states with other key arrangements, name spaces and characters that XML must escape, in the binary, XML, shown and check folders. Please also provide binary and shown seeds for removal notifications with a timestamp and a byte payload. Existing seeds should keep their names and contents.

Seeds are where the fuzzer starts, so a shape that no seed has must be found by mutation. The state and notification seeds are narrow in just this way. I want to widen them without disturbing the seeds that exist.

The function new_state() takes no parameter and always builds the same thing: topic0 with the value "Power" in the name space "space", and the state key "state" with the value "on". Four makers call it, each writes one seed named "state", and each frees the state afterwards. However many folders receive a state, they all receive this one.

Several ordinary shapes are missing as a result. There is no state that consists of its state key alone, none whose state key comes first or has a name space, and none with more than two keys. No text in the state needs escaping in XML, and all of its bytes are plain ASCII. These are things that a caller of property_state_add_key_value() and property_state_set_name_space() can produce without doing anything unusual.

Notifications have a similar gap. new_notification() sets the two ids, the payload "user data", the expression and the declaration. It calls neither notification_set_type() nor notification_set_timestamp(). The public header defines a removal as type 1 and an addition as type 0, and a new notification is documented as empty, so today's seeds are probably all additions with a time of zero. In any case, no seed asks for a removal.

For the states I prefer a small table over more functions like new_state(). Each entry holds the name of its seeds and a list of keys, where a key has a value, an optional name space and a flag for the state key. The makers then loop over the table, so a shape added later reaches all four folders at once. Separate functions would need a matching call in every maker, and one of those calls could easily be forgotten.

The first entry reproduces today's state and keeps the name "state". The one difference in how it is built is that topic0 gets its name space before the state key is added rather than after. The name space belongs to the key, so the serialized result should be the same, and comparing the bytes once will confirm it.

The other three entries each have a reason. "statealone" has only the state key. "statefirst" puts a state key with a name space before two topic keys, one with a name space and one without. "stateodd" has angle brackets, an ampersand and both kinds of quotes in its values, an ampersand in a name space, and non-ASCII bytes in the state key and its value. Each has exactly one state key, because property_state_add_key_value() refuses a second one and the XML reader rejects an element that does not have exactly one.

The makers only need text or bytes, never the state object itself. I therefore wrap building, serializing and freeing in state_record() and state_xml(). That takes the repeated free calls out of the makers and reduces each state loop to two lines. A general owning wrapper for library objects would also work, but it would bring more machinery than these two uses need.

Notifications get the same treatment with notification_record(), which takes the index and a notification_type. For an addition it makes the same setter calls as today, with the same values and in the same order, and does not set the type explicitly. That way the bytes of the existing notification seeds cannot depend on my assumption about the default type.

A removal sets its type, a timestamp of 1000000000 seconds and 999999 microseconds, and a payload of the four bytes ff 00 80 00. The microseconds are the largest value below a full second. The payload has a zero byte in the middle, which a text payload cannot have. It also ends with a zero byte, because notification_get_user_data_string() returns the bytes as they are, and a reader that treats the result as a C string then still finds a terminator.

Take the XML folder as an example. At present the only state seed there is "state", which holds the digit "2" followed by the XML of the Power state. Afterwards "state" is still there, and "stateodd" stands beside it, also starting with "2". Its topic0 has the value <a & 'b'>, which the serializer has to escape for the document to be readable again.

For the binary folder, take the fixed declaration at index 0. Today it leads to "notification1", which is kinds[4] followed by a record with the payload "user data". Afterwards that seed is joined by "removed1", with the same prefix, ids, expression and declaration but with type 1, the timestamp and the four payload bytes. The shown folder gets a single "removed" seed made from index 1, the index that its "notification" seed already uses.

The new names must not replace other seeds, since writing a seed under an existing name overwrites it. The names "statealone", "statefirst", "stateodd" and "removed" are distinct from the neighbouring ones, and the existing names stay as they are. The comment in the XML maker speaks of a digit for "the state", so it has to become plural. The table uses std::vector, which I include directly rather than relying on another header for it.

A check should run the maker into an empty folder and compare the earlier seeds byte for byte with those made before. It should then read "removed1" back without its prefix and expect notification_is_type_deleted() to hold and the timestamp to match. Reading "stateodd" back from XML should give a state rather than NULL. The new seeds should also be replayed through the fuzz targets once. I expect them to pass because the records are well formed, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace qandor::fuzz;
 
@@ -50,28 +51,91 @@
     return taken;
 }
 
-// One state with a topic0 in name space "space" and a state key. It is shared by the binary, XML
-// and check seeds.
-property_state *new_state()
+// One key of a state; a null name space leaves the key without one.
+struct StateKey {
+    const char *key;
+    const char *value;
+    const char *name_space;
+    bool is_state_key;
+};
+
+// The name that a state's seeds have, and the keys that it is made of.
+struct StateForm {
+    const char *name;
+    std::vector<StateKey> keys;
+};
+
+// The states that the binary, XML, shown and check seeds share. Each has exactly one state key,
+// without which a state cannot be read from XML.
+const std::vector<StateForm> &state_forms()
+{
+    static const std::vector<StateForm> forms = {
+        // A topic0 in a name space and a plain state key.
+        {"state", {{"topic0", "Power", "space", false}, {"state", "on", nullptr, true}}},
+        // Nothing but the state key.
+        {"statealone", {{"state", "on", nullptr, true}}},
+        // The state key comes first and has a name space; two topics follow.
+        {"statefirst",
+         {{"level", "5", "space", true},
+          {"topic0", "Device", nullptr, false},
+          {"topic1", "Battery", "other", false}}},
+        // Characters that XML has to escape, and bytes above 0x7f.
+        {"stateodd",
+         {{"topic0", "<a & 'b'>", nullptr, false},
+          {"\xc3\xa4", "\"\xe2\x82\xac\"", "a&b", true}}},
+    };
+    return forms;
+}
+
+property_state *new_state(const StateForm &form)
 {
     property_state *state = property_state_new();
-    property_state_add_key_value(state, "topic0", "Power", FALSE);
-    property_state_add_key_value(state, "state", "on", TRUE);
-    property_state_set_name_space(state, "topic0", "space");
+    for (const StateKey &key : form.keys) {
+        property_state_add_key_value(state, key.key, key.value, key.is_state_key);
+        if (key.name_space)
+            property_state_set_name_space(state, key.key, key.name_space);
+    }
     return state;
 }
 
+std::string state_record(const StateForm &form)
+{
+    property_state *state = new_state(form);
+    std::string record = take(property_state_serialize(state));
+    property_state_free(state);
+    return record;
+}
+
+std::string state_xml(const StateForm &form)
+{
+    property_state *state = new_state(form);
+    std::string xml = take_text(property_state_serialize_xml(state));
+    property_state_free(state);
+    return xml;
+}
+
 // Pairs the fixed expression and the fixed declaration at the same index, so the index must be
-// below the number of fixed declarations.
-notification *new_notification(std::size_t index)
+// below the number of fixed declarations. A removal also has a timestamp, and its payload is bytes
+// instead of a text.
+std::string notification_record(std::size_t index, notification_type type)
 {
     notification *made = notification_new();
     notification_set_subscription_id(made, 1);
     notification_set_declaration_id(made, 2);
-    notification_set_user_data_string(made, "user data");
+    if (type == NOTIFY_DECLARATION_REMOVED) {
+        // A NUL in the middle, and one at the end for whoever reads the payload as a string.
+        const guint8 payload[] = {0xff, 0x00, 0x80, 0x00};
+        notification_set_type(made, type);
+        notification_set_timestamp(made, 1000000000, 999999);
+        notification_set_user_data(made, payload, sizeof payload);
+    } else {
+        notification_set_user_data_string(made, "user data");
+    }
     notification_set_subscribe_expression(made, fixed_expressions()[index]);
     notification_set_declaration(made, fixed_declarations()[index]);
-    return made;
+    std::string record = take(notification_serialize(made));
+    notification_free(made);
+    return record;
 }
 
 void make_records(const std::filesystem::path &folder)
@@ -88,30 +152,28 @@
     for (std::size_t i = 0; i < fixed_expressions().size(); ++i)
         seeds.add("expression" + number(i),
                   kinds[2] + take(subscribe_expression_serialize(fixed_expressions()[i])));
-    property_state *state = new_state();
-    seeds.add("state", kinds[3] + take(property_state_serialize(state)));
-    property_state_free(state);
+    for (const StateForm &form : state_forms())
+        seeds.add(form.name, kinds[3] + state_record(form));
     for (std::size_t i = 0; i < fixed_declarations().size(); ++i) {
-        notification *made = new_notification(i);
-        seeds.add("notification" + number(i), kinds[4] + take(notification_serialize(made)));
-        notification_free(made);
+        seeds.add("notification" + number(i),
+                  kinds[4] + notification_record(i, NOTIFY_DECLARATION_ADDED));
+        seeds.add("removed" + number(i),
+                  kinds[4] + notification_record(i, NOTIFY_DECLARATION_REMOVED));
     }
 }
 
 void make_xml(const std::filesystem::path &folder)
 {
     Seeds seeds(folder / "readxml");
-    // XML seeds start with a digit by kind: 0 for declarations, 1 for expressions, 2 for the
-    // state.
+    // XML seeds start with a digit by kind: 0 for declarations, 1 for expressions, 2 for states.
     for (std::size_t i = 0; i < fixed_declarations().size(); ++i)
         seeds.add("declaration" + number(i),
                   "0" + take_text(event_declaration_serialize_xml(fixed_declarations()[i])));
     for (std::size_t i = 0; i < fixed_expressions().size(); ++i)
         seeds.add("expression" + number(i),
                   "1" + take_text(subscribe_expression_serialize_xml(fixed_expressions()[i])));
-    property_state *state = new_state();
-    seeds.add("state", "2" + take_text(property_state_serialize_xml(state)));
-    property_state_free(state);
+    for (const StateForm &form : state_forms())
+        seeds.add(form.name, "2" + state_xml(form));
     // Two hand-written declarations follow. One has the same key twice; the other has a prolog, a
     // comment, character references, and a type and a wildcard on one key.
     seeds.add("twice", "0<declare><expression><keyvalue key='a' value='1'/><keyvalue key='a' "
@@ -145,12 +207,10 @@
     seeds.add("event", event);
     seeds.add("declaration", declaration);
     seeds.add("expression", take(subscribe_expression_serialize(fixed_expressions()[2])));
-    property_state *state = new_state();
-    seeds.add("state", take(property_state_serialize(state)));
-    property_state_free(state);
-    notification *made = new_notification(1);
-    seeds.add("notification", take(notification_serialize(made)));
-    notification_free(made);
+    for (const StateForm &form : state_forms())
+        seeds.add(form.name, state_record(form));
+    seeds.add("notification", notification_record(1, NOTIFY_DECLARATION_ADDED));
+    seeds.add("removed", notification_record(1, NOTIFY_DECLARATION_REMOVED));
     // Pieces of the declaration's bytes: everything from offset 22, and 60 bytes from offset 33,
     // which is 22 + 5 + 3 + 3.
     seeds.add("inspectable", declaration.substr(22));
@@ -166,9 +226,8 @@
     seeds.add("declaration", take_text(event_declaration_serialize_xml(fixed_declarations()[2])));
     seeds.add("property", take_text(event_declaration_serialize_xml(fixed_declarations()[1])));
     seeds.add("expression", take_text(subscribe_expression_serialize_xml(fixed_expressions()[2])));
-    property_state *state = new_state();
-    seeds.add("state", take_text(property_state_serialize_xml(state)));
-    property_state_free(state);
+    for (const StateForm &form : state_forms())
+        seeds.add(form.name, state_xml(form));
     // A declaration with stray text, an empty tag, a not attribute, a decimal comma and a nested
     // tag, stored under the name findings.
     seeds.add("findings", "<declare><tag/>text<expression><keyvalue key='a' not='yes' value='1' "
